`shows_local_mode()` is asked while pages and status replies are prepared. Each call assembles the complete local-mode caption as a temporary string, only to compare it and throw it away. Answering should need no allocation, and showing a mode again should not need a fresh caption string. The captions and the answers must stay exactly as they are, since callers choose their behaviour by them.

`shows_local_mode()` compares `mode_caption` with `std::string("Режим: ") + local_mode_caption`. In UTF-8 the prefix takes 12 bytes and "Локальный сервер" takes 31, so the temporary holds 43 bytes. That is more than the small-string buffer of the common standard libraries, so a yes-or-no question costs a heap allocation, a copy and a free. The bells, content and users pages ask it, as do the server API's status text and the server state's mode callback, so it probably runs on most requests. `show_mode()` builds the same kind of temporary, although it should run far less often.

The obvious alternative is to store the mode as a field and return that. It would need a new member in `server_page`, and it would change what the function means: the answer now follows the caption, which is a public member that can be set without `show_mode()`. I want to keep that meaning, so I compare the caption in place through `std::string_view`. Two small helpers, `is_caption_of` and `write_caption`, share one `mode_caption_prefix`, so the text that is written and the text that is recognised cannot drift apart.

The order of the comparison matters a little. "Удаленный доступ" is also 31 bytes, so both complete captions are 43 bytes long and the length alone cannot tell the modes apart. The length check is still needed for correctness: once it passes, the prefix and the mode's part together cover the whole caption with no gap or overlap. After it I compare the ending first, because the prefix is the same in both modes. With "Режим: Удаленный доступ" the present code builds the 43-byte local caption and returns false; the new code passes the length check, fails on the ending and returns false without building anything. With "Режим: Локальный сервер" both return true. An empty caption, as before the first `show_mode()`, has length 0 instead of 43 and still gives false.

For `show_mode()` I write into the existing `mode_caption`. Because both captions have the same length, a switch between modes fits the storage that the first one obtained. Assigning the prefix and then appending could leave half a caption if the append failed to allocate. Reserving the full size first avoids that: an allocation failure happens before the old text is touched, as it does today when the temporary is built. The three visibility flags are still set before the caption, in the same order.

A test should pin the answers rather than the allocations: false for a new page, true after `show_mode(operating_mode::local)`, false after switching to remote, and true again after switching back, with the exact caption checked each time. Since `mode_caption` can be set directly, it is also worth checking that the local caption without its prefix, or with one extra character at the end, gives false. The helpers use `starts_with` and `ends_with`, which need C++20; the program's clock already relies on `std::chrono::local_seconds` from that standard.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* month_unit(int index) { return index == 0 ? "месяца" : "месяцев"; }
+
+// The server page's caption is this prefix followed by the caption of the mode.
+constexpr std::string_view mode_caption_prefix = "Режим: ";
+
+// Whether `shown` is exactly the prefix followed by `mode`. Asked far more often than the caption
+// changes, so it compares in place and builds no string.
+bool is_caption_of(std::string_view shown, std::string_view mode) {
+  // With the lengths equal, the two parts compared below cover the whole caption.
+  if (shown.size() != mode_caption_prefix.size() + mode.size()) return false;
+  // The prefix is the same for every mode, so the part that can differ goes first.
+  return shown.ends_with(mode) && shown.starts_with(mode_caption_prefix);
+}
+
+// Writes the caption of `mode` into `shown`, keeping its storage when that is large enough.
+void write_caption(std::string& shown, std::string_view mode) {
+  // Reserved first, so a failed allocation leaves the old caption whole.
+  shown.reserve(mode_caption_prefix.size() + mode.size());
+  shown.assign(mode_caption_prefix);
+  shown.append(mode);
+}
 }  // namespace
 
 void purge_selector::select(int index) {
@@ -114,7 +134,7 @@
 
 bool server_page::shows_local_mode() const {
   // Compares the shown caption, so this is true only after show_mode(local) has set it.
-  return mode_caption == std::string("Режим: ") + local_mode_caption;
+  return is_caption_of(mode_caption, local_mode_caption);
 }
 
 void server_page::show_mode(operating_mode mode) {
@@ -122,7 +142,7 @@
   start_stop_visible = local;
   game_counter_visible = local;
   request_data_visible = !local;
-  mode_caption = std::string("Режим: ") + (local ? local_mode_caption : remote_mode_caption);
+  write_caption(mode_caption, local ? local_mode_caption : remote_mode_caption);
 }
 
 }  // namespace velmira
